The rules for what root keeps of its environment are hard to follow. What happens to a variable depends on two name lists, a separate test for language and time zone names, and special cases for HOME and TMPDIR written into the conditions that use them. A maintainer who adds or checks a name has to combine all of these. I want each known name to have its treatment stated in one place, and the decision to follow from that treatment. The resulting environment must stay the same, in content and order, and each folder variable should be checked for ownership once.

The code today answers the question "what is this variable to root?" in several pieces. kFolders lists seven folder names, kHarmless lists five names that may stay, and isLanguageOrZone compares against LANG, LANGUAGE and TZ and accepts anything that starts with LC_. Three small predicates wrap these pieces, and rootsEnvironment combines them again in its own conditions.

The lists alone do not tell the full story, because two members of kFolders are not treated like the others. The any_of that computes anothers excludes TMPDIR by comparing the name with a literal, and the later loop compares the name with "HOME" to decide whether rootHome takes its place. Someone who reads only kFolders would conclude that its seven names share one rule, when in fact they follow three. That is the real awkwardness: the distinctions exist, but they are written as string comparisons far from the list they qualify.

The last condition of the loop has a similar problem. It keeps a variable when the environment is not another user's, or the name is harmless, or the name is a language or zone and the value names no file. The expression is correct, but it covers three categories at once, and the fallback for an unknown name is only implied by all the alternatives failing. In code whose purpose is to decide what is kept, I prefer that each category has its own visible outcome.

I therefore give each variable a Kind, with the values Home, DesktopFolder, TemporaryFolder, Harmless, LanguageOrZone and Other. One table, kKnownNames, maps each known name to its Kind. The function kindOfName searches that table and, when it finds nothing, returns LanguageOrZone for the LC_ prefix and Other for the rest. The prefix has to stay outside the table because it stands for a family of names and not for a single one. The existing comment about the allow-list still fits directly above this function, since a name missing from the table becomes Other.

A smaller alternative is to keep the two arrays and add more predicates, such as one for HOME and one for TMPDIR. That would remove the literals from rootsEnvironment, but the classification would still be spread over several functions, and nothing would show that the categories exclude each other. Another possibility is a table of flags, for example "is a folder" and "shows the owner". Flags allow combinations that have no meaning here, whereas an enum gives every name exactly one treatment and lets the loop be a switch. Without a default label, many compilers can also warn when a Kind is added and the switch does not handle it.

The ownership answer belongs with the classification. At present any_of calls rootsOwn on the home and desktop folders until it finds one that is not root's, and the loop then calls it again for every folder variable. When HOME and XDG_DATA_HOME are both root's own, that makes four calls for two values. I store the answer in Variable as ownFolder while the entries are parsed, so both later steps read the same field. For variables that are not folders the field is false, the && skips the call, and the switch does not consult the field for them.

This is the one difference that a caller could observe. rootsEnvironment receives rootsOwn as a callable, so a caller that counts calls would see one per folder variable that is retained after duplicates are skipped. The count can only stay equal or fall, because the present loop already asks about every folder variable at least once. For a callable that gives the same answer to the same path, the returned environment does not change. As I know the program, main calls makeEnvironmentRootsOwn, and the startup test passes its own rootsOwn and compares the returned environment with an expected one, so the signature stays as it is.

Take an environment with HOME=/home/reader, TMPDIR=/tmp, TERM=xterm and FOO=1, where rootsOwn is false for both paths and rootHome is /root. Today HOME makes anothers true, so the loop produces HOME=/root, drops TMPDIR, keeps TERM=xterm because the name is harmless, and drops FOO; the system PATH then follows. With the table, HOME is Home without ownership and becomes /root, TMPDIR is TemporaryFolder and is left out, TERM is Harmless and stays, and FOO is Other and is left out because anothers is true. The entries and their order are the same.

The opposite case shows why TMPDIR needs its own Kind. With HOME=/root, TMPDIR=/tmp and FOO=1, where only /root is root's own, the present any_of skips TMPDIR and anothers is false. The result is HOME=/root and FOO=1. In the new form any_of considers only Home and DesktopFolder, so TMPDIR still cannot set anothers, and the switch drops it because ownFolder is false. If it shared a Kind with the desktop folders, FOO would disappear as well.

A few edges need care. An empty rootHome must still leave out a HOME that is not root's, so the Home case keeps the empty check. Harmless names are kept whatever anothers says, which matches the present condition, since it is true for them in both situations. A language or zone variable is tested with namesNoFile only when the environment is another user's, so root's own TZ setting passes without that test, as it does today. Names are compared exactly, so a name such as HOMEPAGE remains Other.

The string_view members of Variable keep pointing into the environment argument, which outlives the local vector, so the two extra fields add no lifetime concern. The skip for malformed and repeated entries comes before classification, and so a second HOME is neither classified nor passed to rootsOwn. The any_of lambda no longer needs to capture anything, because every fact it uses is in the Variable it receives.

The test should pin the results and not the table itself. Useful cases are a foreign HOME with and without a rootHome, a foreign desktop folder beside a HOME that is root's, a TMPDIR that is not root's as the only foreign folder, and an LC_ name with a plain value in another user's environment. An unknown name should appear in both kinds of environment, since its outcome depends entirely on anothers. A counting callable could also confirm that one folder variable leads to one call. The existing comparisons should hold without adjustment.

@@ -16,16 +16,38 @@
 
 namespace {
 
-// The folders where the desktop's conventions and the libraries under the
-// program keep and look for files of the user's: Qt's settings, the font
-// cache, the sound client's key and socket, temporary files.
-constexpr std::string_view kFolders[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                                         "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
+// What a variable is to root, by its name.
+enum class Kind {
+    // The folders where the desktop's conventions and the libraries under the
+    // program keep and look for files of the user's: Qt's settings, the font
+    // cache, the sound client's key and socket, temporary files. Root's home
+    // can take the place of another's; the temporary folder does not say
+    // whose environment this is.
+    Home,
+    DesktopFolder,
+    TemporaryFolder,
+    // What another user's environment may keep: it loads nothing and names no
+    // file that anything writes. The display's key (XAUTHORITY) is only read,
+    // to reach the display at all.
+    Harmless,
+    // Kept from another user's environment when the value names no file.
+    LanguageOrZone,
+    // Kept only when the environment is root's.
+    Other,
+};
 
-// What another user's environment may keep: it loads nothing and names no
-// file that anything writes. The display's key (XAUTHORITY) is only read, to
-// reach the display at all.
-constexpr std::string_view kHarmless[] = {"DISPLAY", "XAUTHORITY", "TERM", "USER", "LOGNAME"};
+constexpr struct {
+    std::string_view name;
+    Kind kind;
+} kKnownNames[] = {
+    {"HOME", Kind::Home},
+    {"XDG_CONFIG_HOME", Kind::DesktopFolder}, {"XDG_DATA_HOME", Kind::DesktopFolder},
+    {"XDG_CACHE_HOME", Kind::DesktopFolder},  {"XDG_STATE_HOME", Kind::DesktopFolder},
+    {"XDG_RUNTIME_DIR", Kind::DesktopFolder}, {"TMPDIR", Kind::TemporaryFolder},
+    {"DISPLAY", Kind::Harmless}, {"XAUTHORITY", Kind::Harmless}, {"TERM", Kind::Harmless},
+    {"USER", Kind::Harmless},    {"LOGNAME", Kind::Harmless},
+    {"LANG", Kind::LanguageOrZone}, {"LANGUAGE", Kind::LanguageOrZone}, {"TZ", Kind::LanguageOrZone},
+};
 
 // The system's own programs, as a root login finds them.
 constexpr char kSystemPath[] = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
@@ -36,19 +58,13 @@
 // and cursor folders, the desktop's data folders, GTK's modules...). A name
 // missed on a list of what to drop would be followed as root; a name
 // missed here is merely not used.
-bool harmless(std::string_view name)
+Kind kindOfName(std::string_view name)
 {
-    return std::find(std::begin(kHarmless), std::end(kHarmless), name) != std::end(kHarmless);
-}
-
-bool isFolder(std::string_view name)
-{
-    return std::find(std::begin(kFolders), std::end(kFolders), name) != std::end(kFolders);
-}
-
-bool isLanguageOrZone(std::string_view name)
-{
-    return name == "LANG" || name == "LANGUAGE" || name == "TZ" || name.starts_with("LC_");
+    for (const auto& known : kKnownNames) {
+        if (known.name == name)
+            return known.kind;
+    }
+    return name.starts_with("LC_") ? Kind::LanguageOrZone : Kind::Other;
 }
 
 // The C library takes a language or a time zone that begins with "/" (a
@@ -69,6 +85,8 @@
 {
     struct Variable {
         std::string_view name, value;
+        Kind kind;
+        bool ownFolder;  // a folder, and root's own
     };
     std::vector<Variable> given;
     std::set<std::string_view> seen;
@@ -77,26 +95,45 @@
         const std::size_t equals = text.find('=');
         if (equals == std::string_view::npos || equals == 0 || !seen.insert(text.substr(0, equals)).second)
             continue;
-        given.push_back({text.substr(0, equals), text.substr(equals + 1)});
+        const std::string_view name = text.substr(0, equals), value = text.substr(equals + 1);
+        const Kind kind = kindOfName(name);
+        const bool folder = kind == Kind::Home || kind == Kind::DesktopFolder || kind == Kind::TemporaryFolder;
+        given.push_back({name, value, kind, folder && rootsOwn(std::string(value))});
     }
     // A home or a desktop folder of another user's says whose environment
     // this is ("sudo -E" keeps them all; a sudo that sets HOME still keeps
     // the others). TMPDIR says nothing: it is often the shared /tmp.
-    const bool anothers = std::any_of(given.begin(), given.end(), [&](const Variable& v) {
-        return isFolder(v.name) && v.name != "TMPDIR" && !rootsOwn(std::string(v.value));
+    const bool anothers = std::any_of(given.begin(), given.end(), [](const Variable& v) {
+        return (v.kind == Kind::Home || v.kind == Kind::DesktopFolder) && !v.ownFolder;
     });
     std::vector<std::string> kept;
     const auto keep = [&](std::string_view name, std::string_view value) {
         kept.push_back(std::string(name) + '=' + std::string(value));
     };
     for (const Variable& v : given) {
-        if (isFolder(v.name)) {
-            if (rootsOwn(std::string(v.value)))
+        switch (v.kind) {
+        case Kind::Home:
+            if (v.ownFolder)
                 keep(v.name, v.value);
-            else if (v.name == "HOME" && !rootHome.empty())
+            else if (!rootHome.empty())
                 keep(v.name, rootHome);
-        } else if (!anothers || harmless(v.name) || (isLanguageOrZone(v.name) && namesNoFile(v.value))) {
+            break;
+        case Kind::DesktopFolder:
+        case Kind::TemporaryFolder:
+            if (v.ownFolder)
+                keep(v.name, v.value);
+            break;
+        case Kind::Harmless:
             keep(v.name, v.value);
+            break;
+        case Kind::LanguageOrZone:
+            if (!anothers || namesNoFile(v.value))
+                keep(v.name, v.value);
+            break;
+        case Kind::Other:
+            if (!anothers)
+                keep(v.name, v.value);
+            break;
         }
     }
     if (anothers) {
